A sound opened through the user file callbacks ignores the `fileOffset` and `length` in its `CreateSoundExInfo`. It is read from the first byte of whatever `userOpen` opened, and it reports the whole file's size. Sounds packed into a larger file therefore open as the wrong data, although the same two fields work for files opened by path.

Please make callback sounds honour both fields, including when there is no seek callback. A `length` of 0 still means up to the end. An offset past the reported file size should fail with `kErrFileBad`. Callback sounds that set neither field must behave as before.

`CreateSoundExInfo` describes `length` and `fileOffset` as the file part to read, with a length of 0 meaning the whole file. The system already hands `fileOffset` to `MakeFileSource` for sounds opened by path. For callback sounds it passes the whole info to `MakeCallbackSource`, so the values arrive there, but nothing applies them. `CallbackSource` copies the info, sets `m_Size` to the size that `userOpen` reported, and forwards reads and seeks with positions counted from the start of the opened file.

Take an archive of 4000 bytes with a sound of 500 bytes at offset 1000. With `fileOffset` 1000 and `length` 500, `Size` returns 4000 today, the first read delivers the archive's own first bytes, and `Seek(0)` calls `userSeek` with 0. After the change, the source asks `userSeek` for 1000 right after opening and `Size` returns 500. A first read of 1088 bytes asks the callback for 500 and returns `kErrFileEof` with those 500 bytes. `Seek(0)` then goes to file byte 1000 again.

The translation belongs inside `CallbackSource`. Its callers should see positions from 0 within the part, and only the calls into the callbacks should know about the offset. I could instead wrap any source in a general sub-range class, but that adds one more layer that must forward `Tell`, `Size`, errors and partial reads correctly. Here the info is already stored in `m_Info`, so both values are at hand where the callbacks are called.

The file position after `userOpen` is byte 0, so the source has to move to the part before anyone reads. With a seek callback, `Seek(0)` already does this once it adds the offset. The seek callback is optional, though, and a source without one is still supported, because `OpenDecoder` wraps it in a `ReplaySource`. For such a source I read and discard bytes up to the offset in chunks of 1024. With an offset of 1500 that is one read of 1024 bytes and one of 476. If the offset is 0, nothing extra is called, so a callback that counts its calls sees the same sequence as now.

While skipping, an error such as `kErrNotReady` goes back as it is. A short read, whether the callback reports it as `kOk` or as `kErrFileEof`, means the file ends before the part begins, and that becomes `kErrFileBad`. A chunk that arrives complete together with `kErrFileEof` is accepted, because the offset may lie exactly at the end of the file.

Reads need a limit only when `length` is nonzero. The limit is `m_Info.length - m_Position`, and that subtraction cannot wrap: reads never go past the part, and `Seek` refuses a position beyond it. When the part is used up and bytes are still wanted, the read answers `kErrFileEof` with 0 bytes and does not call the callback. A request for 0 bytes still reaches the callback as it does now. With no length set, the callback alone decides where the data ends, which matters for a file whose reported size is not final.

`Seek` has to keep its 32-bit protection for the sum and not just for the position. Comparing `position` with `UINT32_MAX - m_Info.fileOffset` does that without an overflow, and for an offset of 0 it is exactly the present test.

The size needs some care. A reported size of 0 probably means that the callback does not know it yet. In that case the given length is the best answer, and without a length the result stays 0. For a known size I take what remains after the offset, capped by `length`. A length that runs past the end does not fail the open: callers can pass such a value with callbacks today without harm, so refusing it could break sounds that open now. It only shortens what `Size` reports.

An offset beyond a known size is different, since no byte of the part can exist, so `MakeCallbackSource` answers `kErrFileBad`. At that point `userOpen` has succeeded and the handle must be closed again. I therefore build the source first and position it afterwards. If that fails, returning null destroys the source, and its destructor calls `userClose` once. A failed `userOpen` still returns earlier, without a close.

Tests should open the 4000-byte example with and without `userSeek` and check that both deliver file bytes 1000 to 1499 and then `kErrFileEof`. They should also check that `Size` is 500, that seeking to 500 works while 501 is refused, and that offset 5000 gives `kErrFileBad` with exactly one close. One more case with both fields at 0 should pin the callback calls as they are now, with no seek or read during the open.

@@ -106,12 +106,13 @@
         };
 
         // Adapts the user's callbacks to ByteSource. It is built only after userOpen has
-        // succeeded, so the destructor pairs one close with that open.
+        // succeeded, so the destructor pairs one close with that open. Positions count from the
+        // start of the part that the info names; fileOffset is added only when a callback is called.
         class CallbackSource : public ByteSource
         {
         public:
             CallbackSource(const CreateSoundExInfo& info, void* handle, void* userData, uint32_t size)
-                : m_Info(info), m_Handle(handle), m_UserData(userData), m_Size(size)
+                : m_Info(info), m_Handle(handle), m_UserData(userData), m_Size(PartSize(info, size))
             {
             }
             ~CallbackSource() override
@@ -121,13 +122,48 @@
                 if (m_Info.userClose != nullptr)
                     m_Info.userClose(m_Handle, m_UserData);
             }
+            // Moves the freshly opened file to the first byte of the part. Called once, before any
+            // Read.
+            Result SkipToPart()
+            {
+                if (m_Info.fileOffset == 0)
+                    return kOk;
+                if (m_Info.userSeek != nullptr)
+                    return Seek(0);
+                // Without a seek callback the bytes before the part are read and dropped.
+                uint8_t dropped[1024];
+                uint32_t left = m_Info.fileOffset;
+                while (left > 0)
+                {
+                    const uint32_t wanted = std::min<uint32_t>(left, sizeof(dropped));
+                    uint32_t n = 0;
+                    const Result result = m_Info.userRead(m_Handle, dropped, wanted, &n, m_UserData);
+                    if (result != kOk && result != kErrFileEof)
+                        return result;
+                    // The file ends before the part begins.
+                    if (n < wanted)
+                        return kErrFileBad;
+                    left -= wanted;
+                }
+                return kOk;
+            }
             Result Read(void* destination, uint32_t bytes, uint32_t* got) override
             {
                 uint32_t n = 0;
-                const Result result = m_Info.userRead(m_Handle, destination, bytes, &n, m_UserData);
+                // A length of 0 sets no limit, and the callback alone decides where the data ends.
+                // Otherwise m_Position never passes the length, so the subtraction cannot wrap.
+                uint32_t wanted = bytes;
+                if (m_Info.length != 0)
+                    wanted = static_cast<uint32_t>(std::min<uint64_t>(m_Info.length - m_Position, bytes));
+                if (wanted == 0 && bytes > 0)
+                {
+                    *got = 0;
+                    return kErrFileEof;
+                }
+                const Result result = m_Info.userRead(m_Handle, destination, wanted, &n, m_UserData);
                 // The callback reports its own count; capping it at the request keeps m_Position
                 // and *got within what the destination can hold.
-                n = std::min(n, bytes);
+                n = std::min(n, wanted);
                 m_Position += n;
                 *got = n;
                 // A callback may return kOk with fewer bytes than asked; that becomes kErrFileEof,
@@ -139,12 +175,15 @@
             }
             Result Seek(uint64_t position) override
             {
-                // The callback takes a 32-bit position, so a larger one is refused rather than cut
-                // down by the cast. Without a seek callback every seek fails, even one to 0, which
-                // is what makes OpenDecoder wrap this source in a ReplaySource.
-                if (m_Info.userSeek == nullptr || position > UINT32_MAX)
+                // The callback takes a 32-bit file position, so a larger one is refused rather than
+                // cut down by the cast. Without a seek callback every seek fails, even one to 0,
+                // which is what makes OpenDecoder wrap this source in a ReplaySource.
+                if (m_Info.userSeek == nullptr || position > UINT32_MAX - m_Info.fileOffset)
                     return kErrFileCouldNotSeek;
-                const Result result = m_Info.userSeek(m_Handle, static_cast<uint32_t>(position), m_UserData);
+                if (m_Info.length != 0 && position > m_Info.length)
+                    return kErrFileCouldNotSeek;
+                const Result result =
+                    m_Info.userSeek(m_Handle, static_cast<uint32_t>(m_Info.fileOffset + position), m_UserData);
                 // The position follows only a successful seek, so Tell keeps its old value after a
                 // failure.
                 if (result == kOk)
@@ -155,6 +194,16 @@
             uint64_t Size() const override { return m_Size; }
 
         private:
+            // The bytes of the part in a file of the given size. A size of 0 is unknown, so then
+            // only the length can tell; a length past the end of the file counts up to that end.
+            static uint64_t PartSize(const CreateSoundExInfo& info, uint32_t size)
+            {
+                if (size == 0)
+                    return info.length;
+                const uint32_t left = size > info.fileOffset ? size - info.fileOffset : 0;
+                return info.length != 0 ? std::min(left, info.length) : left;
+            }
+
             // A copy, so the callbacks stay reachable after the caller's info is gone.
             CreateSoundExInfo m_Info;
             void* m_Handle;
@@ -324,7 +373,12 @@
         // A failed open creates no source, so userClose is not called for it.
         if (*result != kOk)
             return nullptr;
-        return std::make_unique<CallbackSource>(info, handle, userData, size);
+        // From here on the source owns the handle, so a failure below closes it.
+        auto source = std::make_unique<CallbackSource>(info, handle, userData, size);
+        *result = size != 0 && info.fileOffset > size ? kErrFileBad : source->SkipToPart();
+        if (*result != kOk)
+            return nullptr;
+        return source;
     }
 
     void SanitizeSamples(float* samples, size_t count)
